The join rewrite tests check whether a rewritten tree's printout holds a piece of text by comparing `find` with `std::string::npos`. As a result, `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present, which is the reverse of how they read at a glance. A failure also reports string positions instead of a plain answer. Please make these presence and absence checks say directly which one they expect. Every check must keep its text, its expected outcome and the tree it prints on failure, because these assertions are what document the rewrites.

The tests I am changing judge a rewrite by looking for fragments such as `customers`, `LEFT_JOIN` or `ANY(` in `tree_after`. Each of these checks calls `find` and compares the result with `std::string::npos`. The comparison is correct, but the reader has to translate it: `EXPECT_EQ(..., npos)` says that the fragment is gone, and `EXPECT_NE(..., npos)` says that it is there. The equality macro therefore carries the negative meaning, and the inequality macro carries the positive one.

This matters most where both directions stand side by side. In the foreign-key test, the first subquery case expects `customers` to be absent and `NOT(IS_NULL(o.cust` to be present, while the `late` case directly below expects `customers` to be present and `IS_NULL` to be absent. These four lines differ mainly in `EQ` against `NE`, so a swapped macro is easy to write and easy to miss in review. The comment above the flattening test states plainly which subqueries become joins, and its assertions should be as easy to read.

The failure output has the same weakness. When an `EXPECT_NE` of this form fails, both compared values are `npos`, so the macro's own message shows the same very large number twice. When an `EXPECT_EQ` fails, it shows an offset into the printout against `npos`. Neither number helps anyone. The useful part is the tree streamed after the assertion, and I keep that everywhere.

I add a small predicate, `has_text`, beside `count_of` in the anonymous namespace, with the same parameter order and types: the text to search first, then the fragment. It returns `s.find(what) != std::string::npos`, so the comparison with `npos` is written once for all these checks. Presence then becomes `EXPECT_TRUE(has_text(...))` and absence becomes `EXPECT_FALSE(has_text(...))`. A failure now reports a boolean next to an expression that names the fragment.

`count_of` could serve instead, with zero for absence and a comparison against zero for presence. I decide against it because these checks do not care how often a fragment appears, and a count would suggest that they do. It would also keep the numeric comparison that the reader has to interpret. A substring matcher from a mocking library would read well too, but I would first have to check that the fixture makes such a library available, and one short local function does not justify that dependency.

Take the `in_key` case, where `t.b IN (SELECT u.a FROM u)` is expected to become a join. The printout must not contain `ANY(`, so today `find` returns `npos` and `EXPECT_EQ` passes. With the predicate, `has_text` returns `false` and `EXPECT_FALSE` passes. The same printout must contain `JOIN_COMMA`. There `find` returns some offset other than `npos` and `EXPECT_NE` passes, while `has_text` returns `true` and `EXPECT_TRUE` passes.

The boundary to respect is a fragment at the very start of the printout. For a text beginning with `JOIN_COMMA`, `find` returns 0, which is a match even though it converts to `false`. Because the predicate compares with `npos` and does not test the offset itself, it returns `true` for that text, exactly as the current `EXPECT_NE` accepts it. An empty printout gives `npos` for any of these fragments, so it still fails the presence checks and passes the absence checks.

Three assertions are driven by a table and need more care than a macro swap. The two `LEFT_JOIN` checks compare presence with `c.kept`, so they become `EXPECT_EQ(has_text(...), c.kept)`. The `ANY(` check for UPDATE and DELETE compares absence with `c.joined`, so it needs a negation: `EXPECT_EQ(!has_text(...), c.joined)`. For the DELETE over `SELECT u.d`, `joined` is `false` and `ANY(` must stay. Today `find(...) == npos` is `false` there, and the negated predicate is `false` as well, so the two sides still agree.

In the direct checks, the thing to guard is polarity. Every `EXPECT_EQ` against `npos` has to turn into `EXPECT_FALSE`, and every `EXPECT_NE` into `EXPECT_TRUE`. There are 25 of them, 10 for absence and 15 for presence, and together with the three table-driven ones that makes 28 assertions. The fragments stay character for character, including the long ones such as `EQ(t.b{r1 t0 c2}:5/4, w.b`, because they depend on the exact printout format.

Nothing outside these assertions has to change. The statements, the case tables and the comments describing the rewrites remain accurate, and `<string>` is already used for `count_of`. The predicate has internal linkage, so it adds no symbol that another test could link against. I see no need for a separate test of it: the converted assertions exercise both of its answers, and an inverted predicate would fail them as soon as the rewrites behave as these tests describe.

@@ -14,6 +14,9 @@
 
 namespace annotation_test {
 namespace {
+
+// Whether the printout holds the text.
+bool has_text(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
 
 size_t count_of(const std::string &s, const std::string &what) {
     size_t n = 0;
@@ -91,25 +94,25 @@
 // top-level query here is an updatable cursor, which keeps its tables.
 TEST_F(JoinRewrite, ForeignKeyJoinsEliminatedOnlyThroughKeysCheckedAtOnce) {
     Outcome top = rewrite("SELECT o.id FROM orders o, customers c WHERE o.cust = c.id");
-    EXPECT_NE(top.tree_after.find("customers"), std::string::npos) << top.tree_after;
+    EXPECT_TRUE(has_text(top.tree_after, "customers")) << top.tree_after;
     Outcome o = rewrite("SELECT t.c FROM t WHERE t.b IN (SELECT o.amount FROM orders o, customers c WHERE o.cust = c.id)");
-    EXPECT_EQ(o.tree_after.find("customers"), std::string::npos) << o.tree_after;
-    EXPECT_NE(o.tree_after.find("NOT(IS_NULL(o.cust"), std::string::npos) << o.tree_after;
+    EXPECT_FALSE(has_text(o.tree_after, "customers")) << o.tree_after;
+    EXPECT_TRUE(has_text(o.tree_after, "NOT(IS_NULL(o.cust")) << o.tree_after;
 
     Outcome late = rewrite("SELECT t.c FROM t WHERE t.b IN (SELECT o.amount FROM late o, customers c WHERE o.cust = c.id)");
-    EXPECT_NE(late.tree_after.find("customers"), std::string::npos) << late.tree_after;
-    EXPECT_EQ(late.tree_after.find("IS_NULL"), std::string::npos) << late.tree_after;
+    EXPECT_TRUE(has_text(late.tree_after, "customers")) << late.tree_after;
+    EXPECT_FALSE(has_text(late.tree_after, "IS_NULL")) << late.tree_after;
 
     Outcome named = rewrite("SELECT t.c FROM t WHERE t.c IN (SELECT c.name FROM orders o, customers c WHERE o.cust = c.id)");
-    EXPECT_NE(named.tree_after.find("customers"), std::string::npos) << named.tree_after;
+    EXPECT_TRUE(has_text(named.tree_after, "customers")) << named.tree_after;
 
     // A read-only cursor's query is not updatable: the join goes at the top
     // as well, and only through the key checked at once.
     Outcome ro = rewrite("SELECT o.id FROM orders o, customers c WHERE o.cust = c.id FOR READ ONLY");
-    EXPECT_EQ(ro.tree_after.find("customers"), std::string::npos) << ro.tree_after;
-    EXPECT_NE(ro.tree_after.find("NOT(IS_NULL(o.cust"), std::string::npos) << ro.tree_after;
+    EXPECT_FALSE(has_text(ro.tree_after, "customers")) << ro.tree_after;
+    EXPECT_TRUE(has_text(ro.tree_after, "NOT(IS_NULL(o.cust")) << ro.tree_after;
     Outcome ro_late = rewrite("SELECT o.id FROM late o, customers c WHERE o.cust = c.id FOR READ ONLY");
-    EXPECT_NE(ro_late.tree_after.find("customers"), std::string::npos) << ro_late.tree_after;
+    EXPECT_TRUE(has_text(ro_late.tree_after, "customers")) << ro_late.tree_after;
 }
 
 // Two references to one table joined on its whole primary key are one.
@@ -142,7 +145,7 @@
     };
     for (const Case &c : cases) {
         Outcome o = rewrite(c.text);
-        EXPECT_EQ(o.tree_after.find("LEFT_JOIN") != std::string::npos, c.kept) << c.text << "\n" << o.tree_after;
+        EXPECT_EQ(has_text(o.tree_after, "LEFT_JOIN"), c.kept) << c.text << "\n" << o.tree_after;
     }
     // A derived table of one row goes with its body: the block's subquery
     // list no longer holds it. Kept, it stays listed.
@@ -160,7 +163,7 @@
                 listed++;
         });
         EXPECT_TRUE(o.rewritten) << c.text;
-        EXPECT_EQ(o.tree_after.find("LEFT_JOIN") != std::string::npos, c.kept) << c.text << "\n" << o.tree_after;
+        EXPECT_EQ(has_text(o.tree_after, "LEFT_JOIN"), c.kept) << c.text << "\n" << o.tree_after;
         EXPECT_EQ(listed, c.kept ? 1 : 0) << c.text << "\n" << o.tree_after;
     }
 }
@@ -171,18 +174,18 @@
 // correlation stays.
 TEST_F(JoinRewrite, SubqueriesFlattenedWhereTheResultKeeps) {
     Outcome in_key = rewrite("SELECT t.c FROM t WHERE t.b IN (SELECT u.a FROM u)");
-    EXPECT_EQ(in_key.tree_after.find("ANY("), std::string::npos) << in_key.tree_after;
-    EXPECT_NE(in_key.tree_after.find("JOIN_COMMA"), std::string::npos) << in_key.tree_after;
-    EXPECT_EQ(in_key.tree_after.find("DISTINCT"), std::string::npos) << in_key.tree_after;
+    EXPECT_FALSE(has_text(in_key.tree_after, "ANY(")) << in_key.tree_after;
+    EXPECT_TRUE(has_text(in_key.tree_after, "JOIN_COMMA")) << in_key.tree_after;
+    EXPECT_FALSE(has_text(in_key.tree_after, "DISTINCT")) << in_key.tree_after;
 
     Outcome in_dup = rewrite("SELECT t.c FROM t WHERE t.b IN (SELECT u.d FROM u)");
-    EXPECT_NE(in_dup.tree_after.find("ANY("), std::string::npos) << in_dup.tree_after;
+    EXPECT_TRUE(has_text(in_dup.tree_after, "ANY(")) << in_dup.tree_after;
 
     Outcome in_distinct = rewrite("SELECT t.a FROM t WHERE t.b IN (SELECT u.d FROM u)");
-    EXPECT_EQ(in_distinct.tree_after.find("ANY("), std::string::npos) << in_distinct.tree_after;
+    EXPECT_FALSE(has_text(in_distinct.tree_after, "ANY(")) << in_distinct.tree_after;
 
     Outcome exists = rewrite("SELECT t.c FROM t WHERE EXISTS (SELECT * FROM u WHERE u.d = t.b)");
-    EXPECT_NE(exists.tree_after.find("EXISTS"), std::string::npos) << exists.tree_after;
+    EXPECT_TRUE(has_text(exists.tree_after, "EXISTS")) << exists.tree_after;
 }
 
 // Chains of equalities across three tables gain the transitive one; a
@@ -191,25 +194,25 @@
 // as written; at most 10 equalities per column.
 TEST_F(JoinRewrite, EqualityClosure) {
     Outcome chain = rewrite("SELECT t.c FROM t, u, w WHERE t.b = u.d AND u.d = w.b");
-    EXPECT_NE(chain.tree_after.find("EQ(t.b{r1 t0 c2}:5/4, w.b"), std::string::npos) << chain.tree_after;
+    EXPECT_TRUE(has_text(chain.tree_after, "EQ(t.b{r1 t0 c2}:5/4, w.b")) << chain.tree_after;
 
     Outcome constant = rewrite("SELECT t.c FROM t, u WHERE t.b = u.d AND u.d = 5");
-    EXPECT_NE(constant.tree_after.find("EQ(t.b{r1 t0 c2}:5/4, 5"), std::string::npos) << constant.tree_after;
+    EXPECT_TRUE(has_text(constant.tree_after, "EQ(t.b{r1 t0 c2}:5/4, 5")) << constant.tree_after;
 
     // A WHERE restriction on the null-supplying side rejects its NULLs: the
     // join is inner then and the restriction travels to t as well.
     Outcome rejected = rewrite("SELECT t.c, u.d FROM t LEFT OUTER JOIN u ON t.b = u.d WHERE u.d = 3");
-    EXPECT_EQ(rejected.tree_after.find("LEFT_JOIN"), std::string::npos) << rejected.tree_after;
-    EXPECT_NE(rejected.tree_after.find("EQ(t.b{r1 t0 c2}:5/4, 3"), std::string::npos) << rejected.tree_after;
+    EXPECT_FALSE(has_text(rejected.tree_after, "LEFT_JOIN")) << rejected.tree_after;
+    EXPECT_TRUE(has_text(rejected.tree_after, "EQ(t.b{r1 t0 c2}:5/4, 3")) << rejected.tree_after;
     // One that lets NULLs through keeps the join outer and is not copied.
     Outcome left = rewrite("SELECT t.c, u.d FROM t LEFT OUTER JOIN u ON t.b = u.d WHERE u.d = 3 OR u.d IS NULL");
-    EXPECT_NE(left.tree_after.find("LEFT_JOIN"), std::string::npos) << left.tree_after;
-    EXPECT_EQ(left.tree_after.find("EQ(t.b{r1 t0 c2}:5/4, 3"), std::string::npos) << left.tree_after;
+    EXPECT_TRUE(has_text(left.tree_after, "LEFT_JOIN")) << left.tree_after;
+    EXPECT_FALSE(has_text(left.tree_after, "EQ(t.b{r1 t0 c2}:5/4, 3")) << left.tree_after;
 
     Outcome having = rewrite("SELECT b, count(*) FROM t GROUP BY b HAVING b = 1 AND count(*) = b");
     // The simplifier splits HAVING's conjuncts; the closure adds nothing there.
-    EXPECT_NE(having.tree_after.find("HAVING ["), std::string::npos) << having.tree_after;
-    EXPECT_EQ(having.tree_after.find("EQ(count![], 1"), std::string::npos) << having.tree_after;
+    EXPECT_TRUE(has_text(having.tree_after, "HAVING [")) << having.tree_after;
+    EXPECT_FALSE(has_text(having.tree_after, "EQ(count![], 1")) << having.tree_after;
 
     std::string many = "SELECT t.c FROM t";
     std::string where;
@@ -313,11 +316,11 @@
     };
     for (const Case &c : cases) {
         Outcome o = rewrite(c.text);
-        EXPECT_EQ(o.tree_after.find("ANY(") == std::string::npos, c.joined) << c.text << "\n" << o.tree_after;
+        EXPECT_EQ(!has_text(o.tree_after, "ANY("), c.joined) << c.text << "\n" << o.tree_after;
     }
     Outcome self = rewrite("DELETE FROM t WHERE t.a IN (SELECT x.a FROM t x WHERE x.c = 'k')");
-    EXPECT_EQ(self.tree_after.find("x.c"), std::string::npos) << self.tree_after;
-    EXPECT_NE(self.tree_after.find("t.c"), std::string::npos) << self.tree_after;
+    EXPECT_FALSE(has_text(self.tree_after, "x.c")) << self.tree_after;
+    EXPECT_TRUE(has_text(self.tree_after, "t.c")) << self.tree_after;
 }
 
 }  // namespace annotation_test
